The controller map test promises one caption per row in each language, but it checks less than that. A caption drawn twice passes, and so does a French caption left in the English picture. Two rows could also share a text, or have their captions printed on the same spot. Nothing confirms that the pictures are readable XML, although some captions contain characters like < and ". Please make the test catch these faults in both pictures, and cover more touching and near-miss cases for the line-crossing check. The pictures themselves should stay as they are.

The test for the pictures has two halves: the leader lines must not meet, and each row of the map must appear in both languages. The first half is strict. The second is looser than its own comments, and the gap lies in how `everyRowInBothPictures` looks at the text of the picture.

That function counts the leaders of a row with `leaders += l.row == &r` and requires exactly one. For the captions it only asks `picture.contains(...)` with the escaped text between `>` and `</text>`. That answers whether the caption is there, not how often. If the drawing wrote "Start / Options" twice, `contains` would still return true and the test would pass. Counting the same pattern gives 2, and a comparison with 1 fails, as it should.

The language check is one-sided as well. It runs only when `french` is true, and it only looks at `actsAs`. Take the row `dpdown`, whose control is "D-pad down" in English and "Croix bas" in French. If the English picture also carried the caption "Croix bas", the present lines would accept it, because the condition starts with `french &&`. A stray "D-pad down" in the French picture would pass too, since `control` is not compared there at all.

I therefore want to name the text of the other language once, as `other`, and apply the rule in both directions. Some texts are the same in both languages, such as "Start / Options" or "F0 (F4, F8, F12)", so each comparison has to be skipped when the two texts are equal. Without that condition the test would demand that a caption be present once and absent at the same time.

For `actsAs` I keep the existing form of the check, which forbids the other language's text anywhere in the picture and not just as a complete caption. Narrowing it would loosen what is checked for French today. For `control` I use the whole-caption count and expect 0, because control names are short and the thing to exclude is a caption, not a fragment that happens to occur in some longer sentence.

An exact count is only meaningful if no two rows have a text in common. If two rows were both called "Start / Options", each would find two captions and the failure would point at the drawing, although the fault would be in the map. So I add a check on `Map` itself: for every pair of rows and for both languages, the controls differ and the actions differ. The map has 18 rows with distinct texts in both columns, so this holds now, and the message names the two rows if it ever stops holding.

The layout deserves a similar look. The present loop compares leader segments, but it never looks at `textX` and `textY`, where the caption is actually written. Two leaders can end at different points while both captions are anchored at the same one, and then the texts are printed over each other. The new check goes over all pairs of leaders and rejects equal positions.

There is one legitimate exception. `Anchor` says whether the text starts or ends at `textX`, so two captions at the same point with different anchors lie on opposite sides of it and do not cover each other. The condition is thus satisfied as soon as the anchors differ. I do not try to estimate text widths or line heights: that would need font metrics that the layout does not carry, and a guessed number would make the test fragile.

The same function compares the number of leaders with `Map.size()`. The count per row already catches a missing or doubled leader for a row of the map. It says nothing about a leader whose `row` points at something else, for example a copy of a row, and the total closes that hole.

Well-formedness is a separate matter. Several captions contain `<`, `>` or `"`, for example the English `"<|>" change direction`. The caption search expects the escaped form in a `text` element, but the same text written raw somewhere else, or an unclosed element, would go unnoticed while a browser would refuse the whole file. `QXmlStreamReader` belongs to Qt Core, so it brings in no further module. I read each picture to the end, require `svg` as the root element and report the reader's `errorString()` on failure.

I considered collecting all `text` elements through that reader and comparing the list with the map. That would replace the escaped search entirely, but it would also have to know about any other text in the picture, such as a title, and it would drop the check that the escaping is the expected one. Counting the existing pattern is the smaller step and strictly stronger than `contains`. The generator is documented as placing one caption per row, so a count of 1 is what it should give, but I rely there on its declared contract.

The table for `meet` also has room for a few cases. Lines with a common end, `{0, 0, 10, 0}` and `{10, 0, 10, 10}`, must count as meeting: the first turn is 0 and the point (10, 0) lies within the first segment, so the result is true. A segment that lies inside another on the same diagonal meets it too, and because `meetingSegments` calls the function in both orders, that exercises the tests for each segment's ends. On the other side, `{5, 5, 5, 1}` stops one unit above `{0, 0, 10, 0}`; both its ends give a positive turn, so the result is false. Two upright segments on one line, separated by a gap, cover the case where only the y range tells them apart, while the existing row of that type is horizontal.

Several checks now need a row's name in a failure message, and the present code spells out the conversion from `std::string_view` each time. I put it in `nameOf`, with `pairOf` for the "%1 and %2" form, so the crossing check keeps its message and the new pair checks use the same one. The data rows keep their names, such as "dpup en", because the conversion yields the same characters. Building the picture moves to `pictureIn`, since two functions need it.

What the test should pin down is now the promise in full: each text of a row once in its own picture, no text of the other language, captions that differ in wording and place, and a file that parses. No expectation is relaxed: the non-empty check and the check against SDL's identifier stay, the count of 1 implies the former `contains`, and the French check on `actsAs` is kept and extended to English. Only the test is touched, so the program and its pictures are unaffected.

@@ -4,6 +4,7 @@
 #include "ControllerMapSvg.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace velloran::pad;
 using velloran::pad::svg::Language;
@@ -39,6 +40,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()))
         .toHtmlEscaped(); // &, <, > and " as the picture writes them
 }
+
+QString nameOf(const Row& row) {
+    return QString::fromLatin1(row.sdlName.data(), qsizetype(row.sdlName.size()));
+}
+QString pairOf(const Row& a, const Row& b) {
+    return QStringLiteral("%1 and %2").arg(nameOf(a), nameOf(b));
+}
+
+QString pictureIn(bool french) {
+    return QString::fromStdString(svg::Picture(french ? Language::French : Language::English));
+}
+// How often the picture has the text as a whole line of a caption.
+qsizetype captionCount(const QString& picture, std::string_view text) {
+    const QString line = QLatin1Char('>') + escaped(text) + QLatin1String("</text>");
+    return picture.count(line);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Segment)
@@ -49,6 +66,9 @@
     void meetingSegments_data();
     void meetingSegments();
     void noLeaderLinesCross();
+    void captionsHaveTheirOwnPlaces();
+    void captionsTellRowsApart();
+    void picturesAreWellFormed();
     void everyRowInBothPictures_data();
     void everyRowInBothPictures();
 };
@@ -64,6 +84,10 @@
     QTest::newRow("on a line, apart") << Segment{0, 0, 10, 0} << Segment{11, 0, 20, 0} << false;
     QTest::newRow("parallel") << Segment{0, 0, 10, 10} << Segment{0, 1, 10, 11} << false;
     QTest::newRow("would cross if longer") << Segment{0, 0, 4, 4} << Segment{0, 10, 10, 0} << false;
+    QTest::newRow("sharing an end") << Segment{0, 0, 10, 0} << Segment{10, 0, 10, 10} << true;
+    QTest::newRow("one inside the other") << Segment{0, 0, 10, 10} << Segment{2, 2, 5, 5} << true;
+    QTest::newRow("ending short") << Segment{0, 0, 10, 0} << Segment{5, 5, 5, 1} << false;
+    QTest::newRow("on an upright, apart") << Segment{0, 0, 0, 10} << Segment{0, 11, 0, 20} << false;
     // Two controls side by side, leaders to captions below one another: the control further
     // from the captions must take the lower one.
     QTest::newRow("leaders fanning out")
@@ -88,12 +112,46 @@
         for (std::size_t j = i + 1; j < leaders.size(); ++j) {
             const Leader& b = leaders[j];
             QVERIFY2(!meet({a.fromX, a.fromY, a.toX, a.toY}, {b.fromX, b.fromY, b.toX, b.toY}),
-                     qPrintable(QStringLiteral("%1 and %2")
-                                    .arg(QLatin1String(a.row->sdlName.data(),
-                                                       qsizetype(a.row->sdlName.size())),
-                                         QLatin1String(b.row->sdlName.data(),
-                                                       qsizetype(b.row->sdlName.size())))));
+                     qPrintable(pairOf(*a.row, *b.row)));
         }
+    }
+}
+
+// No caption is printed over another one, and no leader belongs to something outside the map.
+void TestControllerMapSvg::captionsHaveTheirOwnPlaces() {
+    const std::vector<Leader> leaders = svg::Layout();
+    QCOMPARE(leaders.size(), Map.size());
+    for (std::size_t i = 0; i < leaders.size(); ++i)
+        for (std::size_t j = i + 1; j < leaders.size(); ++j) {
+            const Leader& a = leaders[i];
+            const Leader& b = leaders[j];
+            // With different anchors the texts lie on the two sides of the point.
+            QVERIFY2(a.anchor != b.anchor || a.textX != b.textX || a.textY != b.textY,
+                     qPrintable(pairOf(*a.row, *b.row)));
+        }
+}
+
+// Counting a row's captions (below) needs texts that no other row has.
+void TestControllerMapSvg::captionsTellRowsApart() {
+    for (std::size_t i = 0; i < Map.size(); ++i)
+        for (std::size_t j = i + 1; j < Map.size(); ++j)
+            for (bool french : {false, true}) {
+                const Text& a = french ? Map[i].fr : Map[i].en;
+                const Text& b = french ? Map[j].fr : Map[j].en;
+                QVERIFY2(a.control != b.control && a.actsAs != b.actsAs,
+                         qPrintable(pairOf(Map[i], Map[j])));
+            }
+}
+
+// Captions contain <, > and ": one of them written as it is would spoil the whole picture.
+void TestControllerMapSvg::picturesAreWellFormed() {
+    for (bool french : {false, true}) {
+        QXmlStreamReader xml(pictureIn(french));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 }
 
@@ -103,7 +161,7 @@
     for (std::size_t i = 0; i < Map.size(); ++i)
         for (bool french : {false, true})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
-                QLatin1String(Map[i].sdlName.data(), qsizetype(Map[i].sdlName.size())),
+                nameOf(Map[i]),
                 french ? QStringLiteral("fr") : QStringLiteral("en"))))
                 << int(i) << french;
 }
@@ -117,19 +175,19 @@
     for (const Leader& l : svg::Layout())
         leaders += l.row == &r;
     QCOMPARE(leaders, 1);
-    const QString picture =
-        QString::fromStdString(svg::Picture(french ? Language::French : Language::English));
+    const QString picture = pictureIn(french);
     const Text& text = french ? r.fr : r.en;
     QVERIFY(!text.control.empty() && !text.actsAs.empty());
-    QVERIFY2(picture.contains(QLatin1Char('>') + escaped(text.control) + QLatin1String("</text>")),
-             qPrintable(escaped(text.control)));
-    QVERIFY2(picture.contains(QLatin1Char('>') + escaped(text.actsAs) + QLatin1String("</text>")),
-             qPrintable(escaped(text.actsAs)));
+    QVERIFY2(captionCount(picture, text.control) == 1, qPrintable(escaped(text.control)));
+    QVERIFY2(captionCount(picture, text.actsAs) == 1, qPrintable(escaped(text.actsAs)));
     // Not SDL's identifier as a caption.
     QVERIFY(!picture.contains(QLatin1Char('>') + escaped(r.sdlName) + QLatin1Char('<')));
-    // The French picture says what the row does in French.
-    if (french && r.fr.actsAs != r.en.actsAs)
-        QVERIFY(!picture.contains(escaped(r.en.actsAs)));
+    // Each picture keeps to its language (some texts are the same in both).
+    const Text& other = french ? r.en : r.fr;
+    if (other.control != text.control)
+        QVERIFY2(captionCount(picture, other.control) == 0, qPrintable(escaped(other.control)));
+    if (other.actsAs != text.actsAs)
+        QVERIFY2(!picture.contains(escaped(other.actsAs)), qPrintable(escaped(other.actsAs)));
 }
 
 QTEST_APPLESS_MAIN(TestControllerMapSvg)
